Several tests of the value list codec claim that something is left as it was, but look at only part of it. The refused buffer join is judged by one byte, the list kept after an empty parse by its item count, and a pair read at a bad index by the value without the key. A phone box left as shown needs the same strictness for stored fields of several numbers, shown on one line or one number a line. These checks should compare the whole state, so that a codec which damages a caller's data cannot pass.

The weakness is in the assertions, not in the codec, which probably behaves correctly in all these cases. Each test states that some data survives a call, yet it compares so little of that data that a faulty codec could still pass. These are card fields that users save again and again, so a silent change to an output or a stored text is exactly what the tests should catch.

In the buffer test, a 32-byte array is filled with '#', and `JoinToBuffer` is called for a 12-byte text with capacity 12. There is no room for the NUL, so nothing may be written, but only `buffer[0]` is compared. Suppose the codec wrote a NUL into the last permitted byte, `buffer[11]`. The present check still reads '#' at position 0 and passes. Comparing all 32 bytes with their initial content makes that fault fail.

The accepted join with capacity 13 has a similar blind spot. `EXPECT_STREQ` stops at the NUL, so a stray write at index 13 or later goes unnoticed. I want the expected content to be the 12 characters of `~$}x $#y $}z`, then one NUL, then the 19 remaining '#' bytes. Holding the buffer in a `std::string` makes both comparisons one line each and prints the full content on failure. It also removes this test's call to `std::fill`, so no extra header is needed. The empty-list call that follows must then pass `buffer.data()`. I leave the buffer content after that call unchecked, because the return value of 0 is all that this test states about it.

The parse test has a list of "a" and "b" and makes three calls that must leave it alone: an empty text, a null pointer with length 5, and a real text with length 0. Afterwards it asks only whether the count is 2. If one of these calls blanked or replaced an item without changing the count, the test would pass. Comparing the items with {"a", "b"} after each call closes this gap, and it also shows which of the three calls did the damage, which a single comparison at the end would not.

The key/value test sets `value` to "x" and `key` to "y" before reading index 5, then never looks at `key`. An implementation that clears the key before it checks the index returns 0 and leaves "x" in `value`, so today it passes. With the key compared as well, the result is "" against the expected "y", and the test fails. The header promises only the return value of 0 for a bad index here, but the existing check on `value` already pins the output as untouched, and `GetKeyValue` probably returns before it writes either output. I treat the key the same way.

I also want the index below the range, because an upper bound check alone would not protect against -1. Taking the upper bad index from `list.GetCount()` keeps the test correct if someone adds another item to the list. Each assertion should print the index, since both rounds run through the same lines.

For the phone box, the existing check uses a lone number with its trailing " ;". Fields of several numbers have more ways to be rewritten. For "010-1;010-2" the box shows "010-1; 010-2", and storing that text back must give the original with its bare ";". If the function always read the numbers and joined them again, the result would be parted by a blank or by " ;", and the stored bytes would change although the user typed nothing. The list form and the blank-parted form belong in the same loop.

The header gives the box two separators, "; " for one line and a line break for several lines, and the promise about untouched text covers both. I therefore run each stored field with each separator and produce the shown text with `shownPhoneText` instead of writing it by hand. That ties the check to the round trip itself, while the existing assertions with literal texts still pin the lone number and the edited box.

@@ -143,16 +143,17 @@
 TEST(ValueListJoinTest, BufferJoinAsksForTheSizeFirst) {
     CValueList list = listOf({"x $#y", "z"});
     EXPECT_EQ(12, list.JoinToBuffer(333, nullptr, 0));
-    char buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(12, list.JoinToBuffer(333, buffer, 12)); // no room for the NUL
-    EXPECT_EQ('#', buffer[0]);
-    EXPECT_EQ(12, list.JoinToBuffer(333, buffer, 13));
-    EXPECT_STREQ("~$}x $#y $}z", buffer);
+    const std::string untouched(32, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(12, list.JoinToBuffer(333, buffer.data(), 12)); // no room for the NUL
+    EXPECT_EQ(untouched, buffer);
+    // The text and its NUL take the 13 bytes given; those after them stay.
+    EXPECT_EQ(12, list.JoinToBuffer(333, buffer.data(), 13));
+    EXPECT_EQ(std::string("~$}x $#y $}z") + '\0' + untouched.substr(13), buffer);
 
     CValueList empty;
     std::string out = "kept";
-    EXPECT_EQ(0, empty.JoinToBuffer(0, buffer, 32));
+    EXPECT_EQ(0, empty.JoinToBuffer(0, buffer.data(), 32));
     EXPECT_EQ(0, empty.Join(0, out));
     EXPECT_EQ("kept", out);
 }
@@ -189,10 +190,13 @@
 
 TEST(ValueListParseTest, EmptyTextKeepsTheOldItems) {
     CValueList list = listOf({"a", "b"});
+    const Items kept{"a", "b"};
     EXPECT_EQ(0, list.Parse(0, ""));
+    EXPECT_EQ(kept, items(list));
     EXPECT_EQ(0, list.ParseText(0, nullptr, 5));
+    EXPECT_EQ(kept, items(list));
     EXPECT_EQ(0, list.ParseText(0, "abc", 0));
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(kept, items(list));
     // A length shorter than the text reads only that many bytes.
     EXPECT_EQ(2, list.ParseText(13, "ab cd", 4));
     EXPECT_EQ((Items{"ab", "c"}), items(list));
@@ -223,9 +227,13 @@
         EXPECT_EQ(c.key, key);
         EXPECT_EQ(c.value, value);
     }
-    std::string value = "x", key = "y";
-    EXPECT_EQ(0, list.GetKeyValue(5, value, key));
-    EXPECT_EQ("x", value);
+    // A bad index, before the first item or after the last, leaves both outputs.
+    for (const int index : {-1, list.GetCount()}) {
+        std::string value = "x", key = "y";
+        EXPECT_EQ(0, list.GetKeyValue(index, value, key)) << index;
+        EXPECT_EQ("x", value) << index;
+        EXPECT_EQ("y", key) << index;
+    }
 }
 
 TEST(ValueListItemTest, FieldGroups) {
@@ -346,6 +354,17 @@
         EXPECT_EQ(c.numbers, phoneFieldNumbers(c.stored)) << c.stored;
     }
 
+    // Several numbers, shown on one line or one a line, keep the stored bytes
+    // when the box is left as shown, in whichever form they are stored.
+    for (const std::string_view separator : {kShownPhoneSeparator, kPhoneLineBreak}) {
+        for (const char* stored :
+             {"010-1;010-2", "010 1111 2222 ;010 3333 4444", "13800000001 13800000002"}) {
+            std::string kept = stored;
+            storeShownPhoneText(kept, shownPhoneText(kept, separator), separator);
+            EXPECT_EQ(stored, kept);
+        }
+    }
+
     // A box left as shown keeps the stored form; an edited one takes the text.
     std::string field = "+86 10 6123 4567 ;";
     storeShownPhoneText(field, "+86 10 6123 4567");
